The video tag tests check where a movie picture lies at a handful of single pixels. A layer that is drawn one column too wide, or that loses its top row, can pass them. The tests should verify the edges of the picture on every side, both just inside and just outside. This is wanted for movie layers at several places in the window, after a loop or the end of the movie, for mja layers and for a layer made again from a save. It is also wanted for full-window movies of several shapes. Existing checks must stay at least as strict.

The movie layer test places a 32 × 24 picture at left 100, top 50, and then looks at three positions. It expects black at (99, 60) and at (110, 74), and it expects the pixel at (131, 73) to match the one at (110, 60) within 2. Those three pixels say something about the left edge, the bottom edge and the bottom right corner. They say nothing about the top edge, and nothing about what lies to the right of the picture.

The other places are thinner still. The mja layer test looks at (5, 5) and at (20, 20), although the picture is 16 × 16, so a picture stretched to 20 × 20 satisfies both checks. The test that loads a save looks at one pixel beside the layer, (19, 15). The end of the letterbox test samples (10, 90), (37, 90), (283, 90) and (319, 0) for the side bars.

Take a concrete fault: the layer is drawn 33 pixels wide, so it covers columns 100 to 132. Under the present lines (99, 60) is black, (110, 74) is black and (131, 73) has the grey of the movie, so the test passes. If the layer lost row 50 at the top instead, the same three checks would pass as well. Faults like these are typical of clipping and rounding code, and a test about placement should notice them.

More hand-picked pixels would close some of these holes, but each test would need its own set of coordinates, and the next reader would have to work out which edge each one stands for. I prefer to state the expected rectangle once and let the fixture derive the pixels from it. That calls for a small Area type with left, top, width and height, and an expectPicture check that takes an area, the colour inside it and the colour around it.

expectPicture does its work with two outlines. The first is the outermost ring of pixels that belong to the picture, and the second is the ring directly around it. If both rings have the right colour, the four edges are where they should be. The movies here have flat frames, so one colour per ring is enough. I could compare the whole window instead, but that would bind these tests to everything else that may be on the stage, while the rings speak only about the picture.

For the layer at (100, 50) the inner ring runs through columns 100 and 131 and rows 50 and 73, and the outer ring through columns 99 and 132 and rows 49 and 74. The outer ring contains (99, 60) and (110, 74), and the default tolerance is 4. Those two single checks can therefore give way to expectPicture without losing anything, provided that expectColour uses 4 as its default too, which it does. The check at (131, 73) has the tighter tolerance of 2, so it stays.

With the 33-pixel fault, the outer ring now meets column 132 at row 50. On game frame 0 the movie shows its first frame, whose grey level is 16, while the ring expects 0. The difference is above 4, and the check fails and names the pixel 132,50. With row 50 missing, the inner ring finds black where it expects grey 16, and it fails at 100,50.

A wrong edge usually means dozens of wrong pixels. Reporting each one through three EXPECT_NEAR calls would bury the message, so expectOutline stops at the first wrong pixel and lets expectColour report it in the usual form. A SCOPED_TRACE tells whether the inner or the outer ring was wrong.

Some pictures touch the border of the window, and then part of the outer ring lies outside it. Reading such a pixel is useless, because getPixel gives -1 there, which unpacks to white. The outline skips these positions by asking a constant kWindow, which holds the 320 × 180 size of these tests. I prefer this constant to the size of the loaded shot: if a shot came out too small, the missing pixels would read as white and the check would fail, as it should.

Full-window movies are scaled, and scaling may blend the picture with the bars at the edge. The present samples respect this: they look at column 37 and not at column 39 for a picture that starts at column 40. expectPicture therefore takes a blend width, which leaves out that many pixels on both sides of each edge. With a blend of 2 and the area {40, 0, 240, 180}, the inner ring uses columns 42 and 277 and the outer ring uses columns 37 and 282.

For the shapes I want a table with the movie size and the area it should fill. The area is the largest one of the same shape that fits the window, in the middle. A 96 × 24 movie gives 320 × 80 from row 50, and a 32 × 32 movie gives 180 × 180 from column 70. A 128 × 72 movie has the shape of the window, so it fills it, and its whole outer ring is skipped. I choose sizes that scale to whole pixels, so no expectation depends on how the program rounds. The existing letterbox test stays as it is, because its tolerance of 1 on the bars is stricter than the 3 used here.

For layers I add places that the present test does not try: the top left corner, the bottom right corner, where a 64 × 24 picture starts at (256, 156) and ends flush with the window, and the odd position (37, 91). A red background layer makes a missing row or column stand out more clearly than black does beside dark grey. I keep every place fully inside the window, since clipping of a partly hidden layer is a separate question.

A layer should also keep its area when its movie ends or starts again. Six frames at 30 a second last 200 ms, so at game frame 17, which is 283 ms, a movie without loop still shows frame 5. A looping one is in its second pass and shows frame 8 modulo 6, which is 2. Game frame 30 lies in the third pass and gives frame 3. Checking the movie frame together with the area shows that the picture is the right one as well as in the right place.

In the mja test, the new check uses the wanted colour of each case inside and red outside, with the area {0, 0, 16, 16}. It comes in addition to the two existing samples, because neither of them lies on a ring. In the save test, the ring around {20, 10, 32, 24} contains (19, 15) at the same tolerance, so it can replace that single check.

The rest is small. The outline needs std::max and std::abs, so the file has to include <algorithm> and <cstdlib>. No fixture header has to change, because the movies already take a width and a height through MovieOptions. The cost is some more runs of the program and a few more ffmpeg calls, which seems acceptable for tests that pin down all four edges.

@@ -5,6 +5,8 @@
 // shows movie frame dueFrame(F) of a 30 frames a second movie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -25,6 +27,20 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Where a picture lies, in window pixels.
+struct Area {
+    int left, top, width, height;
+
+    int right() const { return left + width - 1; }  // the last column
+    int bottom() const { return top + height - 1; } // the last row
+    bool contains(int x, int y) const { return x >= left && x <= right() && y >= top && y <= bottom(); }
+    // The area with n pixels more on every side, or fewer when n is negative.
+    Area grown(int n) const { return {left - n, top - n, width + 2 * n, height + 2 * n}; }
+};
+
+// The whole window, of the size system.ini gives it.
+constexpr Area kWindow{0, 0, 320, 180};
 
 int dueFrame(int gameFrame) { return gameFrame * 1000 / 60 * 30 / 1000; }
 
@@ -83,6 +99,38 @@
         EXPECT_NEAR(got.b, want.b, tolerance) << x << "," << y;
     }
 
+    // Every pixel on the outline of the area has the colour, as far as the outline lies in the
+    // window. Only the first wrong pixel is reported.
+    void expectOutline(const Area& area, Rgb want, int tolerance) {
+        for (int y = area.top; y <= area.bottom(); ++y) {
+            // The top and bottom rows whole, the two ends of the rows between them.
+            const bool whole = y == area.top || y == area.bottom();
+            const int step = whole ? 1 : std::max(area.width - 1, 1);
+            for (int x = area.left; x <= area.right(); x += step) {
+                if (!kWindow.contains(x, y)) continue;
+                const Rgb got = at(x, y);
+                const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
+                                          std::abs(got.b - want.b)});
+                if (off <= tolerance) continue;
+                expectColour(x, y, want, tolerance);
+                return;
+            }
+        }
+    }
+    // A flat picture fills exactly this area: `inside` along its edges, `outside` right around
+    // them. A scaled picture may blend there: `blend` pixels on both sides of each edge are
+    // left out.
+    void expectPicture(const Area& area, Rgb inside, Rgb outside, int tolerance = 4, int blend = 0) {
+        {
+            SCOPED_TRACE("just inside the picture");
+            expectOutline(area.grown(-blend), inside, tolerance);
+        }
+        {
+            SCOPED_TRACE("just outside the picture");
+            expectOutline(area.grown(blend + 1), outside, tolerance);
+        }
+    }
+
     TempGameFolder folder;
     std::unique_ptr<CSurface> shot;
 };
@@ -92,9 +140,45 @@
     for (const int frame : {0, 1, 7, 14, 22}) {
         run("[video id=mv file=count.ogv left=100 top=50]\n[flip]\n", frame + 1, frame);
         EXPECT_EQ(frameAt(110, 60), dueFrame(frame)) << "game frame " << frame;
-        expectColour(99, 60, {0, 0, 0});   // left of the 32 × 24 picture
-        expectColour(110, 74, {0, 0, 0});  // below it
+        expectPicture({100, 50, 32, 24}, at(110, 60), {0, 0, 0});
         expectColour(131, 73, at(110, 60), 2);
+    }
+}
+
+TEST_F(VideoTags, MovieLayerCoversItsPictureAndNoPixelMore) {
+    movie("wide.ogv", numberedFrames(12), {.width = 64, .height = 24});
+    const std::string background = "[lyc id=bg width=320 height=180 color=FF0000]\n";
+    // In two corners of the window, and at an odd place between them.
+    for (const Area& area : {Area{0, 0, 64, 24}, Area{256, 156, 64, 24}, Area{37, 91, 64, 24}}) {
+        const std::string place = "left=" + std::to_string(area.left) + " top=" + std::to_string(area.top);
+        SCOPED_TRACE(place);
+        run(background + "[video id=mv file=wide.ogv " + place + "]\n[flip]\n", 8, 7);
+        EXPECT_EQ(frameAt(area.left + 10, area.top + 10), dueFrame(7));
+        expectPicture(area, at(area.left + 10, area.top + 10), {255, 0, 0});
+    }
+}
+
+TEST_F(VideoTags, MovieLayerKeepsItsAreaWhenTheMovieEndsOrStartsAgain) {
+    // Six frames at 30 a second are over after 200 ms, at game frame 12.
+    movie("count.ogv", numberedFrames(6));
+    struct Case {
+        const char* loop;
+        int shotFrame;
+        int shown; // the movie frame
+    };
+    const Case cases[] = {
+        {"", 11, 5},
+        {"", 17, 5}, // the last frame stays
+        {"loop=1", 11, 5},
+        {"loop=1", 17, dueFrame(17) % 6},
+        {"loop=1", 30, dueFrame(30) % 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.loop) + " at frame " + std::to_string(c.shotFrame));
+        run(std::string("[video id=mv file=count.ogv left=100 top=50 ") + c.loop + "]\n[flip]\n", c.shotFrame + 1,
+            c.shotFrame);
+        EXPECT_EQ(frameAt(110, 60), c.shown);
+        expectPicture({100, 50, 32, 24}, at(110, 60), {0, 0, 0});
     }
 }
 
@@ -138,6 +222,7 @@
         SCOPED_TRACE(std::string(c.file) + " at frame " + std::to_string(c.shotFrame));
         expectColour(5, 5, c.want);
         expectColour(20, 20, {255, 0, 0}); // beside the picture
+        expectPicture({0, 0, 16, 16}, c.want, {255, 0, 0});
     }
 }
 
@@ -186,7 +271,7 @@
     runWithSaves("[load file=s1.dat]\n[stop]\n", 8);
     // Loaded at frame 0, the movie plays from its start again at its place.
     EXPECT_EQ(frameAt(25, 15), dueFrame(7)) << log();
-    expectColour(19, 15, {0, 0, 0});
+    expectPicture({20, 10, 32, 24}, at(25, 15), {0, 0, 0});
 }
 
 TEST_F(VideoTags, MissingAndUnsupportedFilesAreLoggedAndMakeNoLayer) {
@@ -215,6 +300,29 @@
     EXPECT_EQ(frameAt(160, 90), dueFrame(7));
     expectColour(42, 90, at(160, 90), 3);
     for (auto [x, y] : {std::pair{10, 90}, {37, 90}, {283, 90}, {319, 0}}) expectColour(x, y, {0, 0, 0}, 1);
+}
+
+TEST_F(VideoTags, FullWindowMovieFillsTheLargestAreaOfItsShape) {
+    struct Case {
+        int width, height;
+        Area want; // in the middle of the window
+    };
+    const Case cases[] = {
+        {96, 24, {0, 50, 320, 80}}, // bars above and below
+        {64, 24, {0, 30, 320, 120}},
+        {128, 72, kWindow},          // 16:9 like the window: no bars
+        {32, 24, {40, 0, 240, 180}}, // bars left and right
+        {32, 32, {70, 0, 180, 180}},
+    };
+    const std::string background = "[lyc id=bg width=320 height=180 color=FF0000]\n[flip]\n";
+    for (const Case& c : cases) {
+        const std::string file = "shape" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".ogv";
+        SCOPED_TRACE(file);
+        movie(file, numberedFrames(30), {.width = c.width, .height = c.height});
+        run(background + "[video file=" + file + "]\n", 8, 7);
+        EXPECT_EQ(frameAt(160, 90), dueFrame(7));
+        expectPicture(c.want, at(160, 90), {0, 0, 0}, 3, 2);
+    }
 }
 
 TEST_F(VideoTags, FullWindowMovieWaitsAndIsSkippedByItsSkipMode) {
